The tests for the page "Sonstiges" can pass although the page is wrong. The input port is read only once, so a box that a read fails to clear goes unnoticed, and no output box is ever cleared again before sending. The address is compared only with the simulated terminal's default. The clock test uses 1 January 2001, where swapping day and month changes nothing. We want these checks to fail when a port box keeps a stale state, the address is not really read, or date fields are mixed up. The existing cases should stay covered.

The port and clock tests on `SonstigesPage` compare the right things, but several of the values they use cannot tell a working handler from a broken one. A round-trip test is only useful if the expected value differs from what the control would hold without the read, and from what a mix-up between fields would produce. Four comparisons here fall short of that: the input boxes, the output boxes, the address and the date.

For the input port, the test sets 37, calls `cmdGetPort_Click()` once and compares the label and eight boxes. Bits 0, 2 and 5 must be checked and the other five clear. The boxes on a fresh page probably start out clear, so the five clear ones prove little. Suppose the handler checked boxes for set bits but never cleared any: with 37 alone, the test would still pass. If I then set 218, which is 255 - 37, every box has to take the opposite state. The faulty handler would leave all eight checked, and the comparison for bit 0 would fail because 218 has that bit clear. A loop over 37 and 218 on the same page covers this. Creating a new page for each value would give every box a fresh start and hide exactly this fault.

The output side has the matching gap. Boxes 1 and 7 are clicked, and the terminal's output port must become 130, but no box is ever unchecked before sending. A page that only ever adds bits to its value would pass. Clicking box 1 once more and sending again must give 128. A page that keeps the old bit would send 130 again, and the poll would run out without ever seeing 128. I keep `QTRY_COMPARE` for the second send, because the first one already polls for the same reason: the handler may return before the terminal has taken the bytes.

The address check compares `txtAdresse` with `terminal().address()`, and the simulated terminal has address 1 unless it is configured otherwise. If the field on a fresh page already holds "1", which is plausible for an address field, a `cmdGetAdresse_Click()` that does nothing passes. Reading twice, with the terminal at 1 and then at 42, removes any dependence on the starting text: a field that does not change cannot match both. `setAddress` exists on the simulated terminal, and 42 lies within its bus range of 0 to 127. Keeping 1 as the first value preserves the present case, and 42 also makes the reply a two-digit one.

The clock test enters `QDate(2001, 1, 1)`. Day and month are both 1, and the year ends in 01 as well, so if the fields travel as two digits each, all three look the same. Swapping day and month in the command or in the reply gives 1 January 2001 again, and both date comparisons pass. With 3 February 2001, the same swap gives 2 March 2001, which differs. A swap of day and two-digit year would give 1 February 2003, which also differs.

I considered choosing a day above 12, so that a swapped month would be invalid. That would make the failure depend on how the terminal treats an invalid date, whereas with 3 February the wrong result is still a valid date and the comparison shows it directly. I also stay in winter, close to the present date, so the test does not gain a daylight saving question that has nothing to do with field order. The date goes into a local constant, `entered`, because it is set once and compared twice, and those three places must agree.

The clock comparison against the terminal has to stay alongside the one against the page. If setting and reading both swapped day and month in the same way, the page would show 3 February again, and only the terminal's own date would reveal the error. The page's fields are still overwritten with 6 June 2020 between the two, so the later comparison can only succeed through a read.

Nothing in the program has to change for this, and none of the present comparisons is weakened: 37, 130 and address 1 all remain. The new expectations follow from the bit values and from the terminal state the test sets itself. They rest on the handlers treating other values as they treat the present ones, so the test still has to be run against the current page to confirm that.

@@ -128,12 +128,15 @@
     {
         SonstigesPage page;
         // 37 is 32 + 4 + 1, so the boxes for bits 0, 2 and 5 have to be checked and the other five
-        // clear.
-        terminal().setInputPort(37);
-        page.cmdGetPort_Click();
-        QCOMPARE(find<QLabel>(&page, "lblPortP1")->text(), QString("37"));
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(find<QCheckBox>(&page, QString("chkPortP1(%1)").arg(i))->isChecked(), bool(37 & (1 << i)));
+        // clear. 218 is 255 - 37 and asks for the opposite state of all eight boxes, so a box that
+        // a read leaves alone cannot be right both times.
+        for (int value : {37, 218}) {
+            terminal().setInputPort(quint8(value));
+            page.cmdGetPort_Click();
+            QCOMPARE(find<QLabel>(&page, "lblPortP1")->text(), QString::number(value));
+            for (int i = 0; i < 8; ++i)
+                QCOMPARE(find<QCheckBox>(&page, QString("chkPortP1(%1)").arg(i))->isChecked(), bool(value & (1 << i)));
+        }
 
         // click() toggles a box as a user would. Bits 1 and 7 make 2 + 128 = 130, provided that
         // the boxes start out clear.
@@ -141,9 +144,18 @@
             find<QCheckBox>(&page, QString("chkPortP0(%1)").arg(bit))->click();
         page.cmdSetPort_Click();
         QTRY_COMPARE(int(terminal().outputPort()), 130);
-
-        page.cmdGetAdresse_Click();
-        QCOMPARE(find<QLineEdit>(&page, "txtAdresse")->text(), QString::number(terminal().address()));
+        // Another click clears the box for bit 1 again, which has to take the 2 out of the value.
+        find<QCheckBox>(&page, "chkPortP0(1)")->click();
+        page.cmdSetPort_Click();
+        QTRY_COMPARE(int(terminal().outputPort()), 128);
+
+        // Two addresses, because the field may hold the terminal's default address 1 before
+        // anything is read.
+        for (int address : {1, 42}) {
+            terminal().setAddress(address);
+            page.cmdGetAdresse_Click();
+            QCOMPARE(find<QLineEdit>(&page, "txtAdresse")->text(), QString::number(address));
+        }
     }
 
     void fixedTextAndCalibration()
@@ -173,15 +185,18 @@
         auto* time = find<QTimeEdit>(&page, "ctlTerminalZeit");
         auto* date = find<QDateEdit>(&page, "ctlTerminalDatum");
         time->setTime(QTime(9, 5, 7));
-        date->setDate(QDate(2001, 1, 1));
+        // Day, month and the last two digits of the year are 3, 2 and 1, all different, so a mix-up
+        // between them shows in the comparisons.
+        const QDate entered(2001, 2, 3);
+        date->setDate(entered);
         page.cmdSetDateTime_Click();
-        QTRY_COMPARE(terminal().clock().date(), QDate(2001, 1, 1));
+        QTRY_COMPARE(terminal().clock().date(), entered);
         // Overwrites both fields with other values, so that the right ones afterwards must have
         // been read from the terminal.
         time->setTime(QTime(0, 0, 0));
         date->setDate(QDate(2020, 6, 6));
         page.pageShown();
-        QCOMPARE(date->date(), QDate(2001, 1, 1));
+        QCOMPARE(date->date(), entered);
         // The terminal's clock keeps running after it is set, so a time up to 30 seconds later is
         // accepted.
         QVERIFY2(time->time() >= QTime(9, 5, 7) && time->time() < QTime(9, 5, 37), qPrintable(time->time().toString()));
